When a texture-transform animation carries damaged key data, the result is silently wrong. A channel whose keys cannot be searched is treated as if its first key had been found. A missing following key makes the component jump to its default in mid-animation. An infinite or NaN float ends up in the material's matrix. Damage should stay contained: a component without a usable key keeps its default, a good key is held when the one after it is unusable, and the material keeps its matrix rather than receive a non-finite transform. Sound animations must evaluate as before.

The weakness is in how valueAt treats a failed key search. It sets key to 0, calls findKeyFrameNo and uses the result only to decide whether to interpolate. The contract of findKeyFrameNo is that it returns false without writing the key when the sampler has no keys or a key encoding it does not know. In that case key is still 0, and the code goes on to read key 0 as if the search had found it.

The return value alone cannot separate the two cases. False also means that the time falls on a key's own value, which is an ordinary success. The only signal of a failed search is that the key was not written, so the index has to start at a number that no key can have. I use -1 for that, as kNoKey, and test for it explicitly.

Take a scale U channel with an unknown key encoding, stored values 2 and 3, and a default of 1.5. Today the slot becomes 2 at every time, because key 0 is always read. With a base time given, the base search fails in the same way, so the slot becomes 2 minus 2, which is 0. A failed lookup therefore looks like a legitimate relative value. With kNoKey both calls leave the slot at 1.5, the same outcome the code already chooses for a channel whose keys are missing.

The second problem is the following key. When the time lies between two keys and interpolation is wanted, keysBetween needs both keys, and if either is missing the channel is skipped. Suppose an offset U channel has key times 0 and 1000 ms, a readable first value of 0.25, no readable second value, and a default of 0. At 500 ms with interpolation the slot is 0 today, while without interpolation it is 0.25. The key that was found is perfectly good, and it is discarded only because its neighbour is not.

I want the found key held in that situation, so both calls give 0.25 at 500 ms. This adds no new policy, since holding the found key is already what happens whenever interpolation is not requested. At 1000 ms the search finds the second key itself, which cannot be read, so the slot falls back to the default as it does now. There is no sound value for that key, and carrying an earlier one forward would mean guessing.

The third problem is floats that are present but not finite. Neither the defaults copy nor the channel loop looks at what it reads, so a NaN key goes straight into its slot. From there applyTransform passes it to the matrix builder. A NaN rotation reaches both the sine and the cosine, so it spoils scale and offset elements as well, and one bad float makes the texture coordinates meaningless.

For channels I treat a non-finite component exactly like an unreadable key. If the interpolated result is not finite, the code tries the found key by itself, and if that is not finite either, the slot keeps its default. With rotation keys of 90 and NaN, a time between them gives NaN today and will give 90. If the found key is the NaN one, the result is the default, even when the next key is sound.

The relative case needs the same care after the subtraction. A missing base key already leaves the default in place, so that an absolute value does not appear among relative ones, and I keep that rule. The additions are the failed base search and a difference that is not finite, for instance because the base key is NaN. Both lead to the same default.

The defaults need their own answer, because they are what everything else falls back to. Rejecting the whole animation when one default is NaN would be too harsh: a channel may well overwrite that very slot, and such an animation gives a correct result today. So I replace only the non-finite slot with the matching component of kIdentity, before the channels run. A NaN scale U becomes 1 and a NaN offset becomes 0, and a usable channel still overrides either.

After these steps, whatever valueAt produces is finite. applyTransform can still receive other floats, since applyValue also takes a value that the caller has already computed, for example a blend with a bad weight. No default is available at that point, so applyTransform returns early and the material keeps the matrix it already has. Substituting the identity there would make the texture jump visibly, whereas skipping the write merely leaves the previous state in place.

I considered reporting these cases as messages. The evaluation probably runs for every animated material on every frame, and the file keeps nothing between calls, so a message would repeat endlessly unless I introduced state to suppress it. Containing the damage is more useful here, and a check of the data at load time would be a better place for a report.

On structure, I move the key search with its fallback into componentAt and the base subtraction into makeRelative. The loop then only selects the channels and writes the slots. The null-channel stop, the type filter and the slot index stay as they are. The finiteness test is a small template over the float count, because it is needed for one float in the channels and for five in applyTransform. It needs the cmath header for std::isfinite. The file comment should also state the containment rules, since they now form part of what valueAt promises.

For sound data the arithmetic does not change. A successful search writes the key, the same keysBetween or keyValue call supplies the component, and the same minusKey call makes it relative. The finite checks only read the floats. One point still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because that could turn std::isfinite into a constant.

Tests should cover an unknown key encoding in both the absolute and the relative form, expecting the default each time. They should cover a missing and a NaN following key, with and without interpolation, expecting the found key in both. A NaN default should give the identity's component when no channel animates the slot, and the channel's value when one does. Finally, applying a value that contains NaN should leave a previously set matrix untouched, and a sound animation should give the same floats as before.

@@ -3,9 +3,14 @@
  * material. valueAt starts from the animation's defaults and overwrites the slots that its
  * channels animate; the get forms store that result, while the apply forms pass it to
  * applyTransform. Nothing is kept between calls, and the hints are neither read nor written.
+ *
+ * Damaged data is contained: a channel without a usable key leaves its slot at the default, a
+ * default that is not finite gives way to the identity's component, and a transform that is not
+ * finite is not written to the material.
  */
 #include "talvek/collada/animation_track/CTextureTransformEx.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "talvek/collada/CApplicatorInfo.h"
@@ -27,8 +32,51 @@
 // Degrees to radians with the constant the content was made with (0x40490FE9), not pi.
 constexpr float kPi = 3.141596f;
 
+// What a key index holds before a search. The search leaves the index unwritten when the sampler
+// has no keys or a key encoding that it does not know, and no key has this number.
+constexpr int kNoKey = -1;
+
+// False when a component is infinite or not a number.
+template <int N> bool allFinite(const Floats<N>& value)
+{
+    for (const float component : value) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+// The component that `sampler` keys at `time`; false, with `out` not to be used, when the search
+// finds no key or the found key is missing or not finite.
+bool componentAt(const SAnimation& animation, int sampler, int time, bool interpolate,
+                 Floats<1>& out)
+{
+    int key = kNoKey;
+    float t = 0.0f;
+    // The search also returns false for a time on a key, so only the index tells a failure.
+    const bool between = animation.findKeyFrameNo(sampler, time, key, t) && interpolate;
+    if (key == kNoKey)
+        return false;
+    // The following key is read only when the search reports a position between keys and the
+    // caller wants interpolation.
+    if (between && keysBetween<1>(animation, sampler, key, key + 1, t, out) && allFinite<1>(out))
+        return true;
+    // Otherwise the found key's value is held, also when the following key cannot be used.
+    return keyValue<1>(animation, sampler, key, out) && allFinite<1>(out);
+}
+
+// Subtracts from `component` the single key found for `baseTime`, without interpolation; false,
+// with `component` not to be used, when there is no such key or the difference is not finite.
+bool makeRelative(const SAnimation& animation, int sampler, int baseTime, Floats<1>& component)
+{
+    int baseKey = kNoKey;
+    animation.findKeyFrameNo(sampler, baseTime, baseKey);
+    return baseKey != kNoKey && minusKey<1>(animation, sampler, baseKey, component) &&
+           allFinite<1>(component);
+}
+
 // The value at `time`, relative to `baseTime` when it is given; false when the animation has no
-// defaults value of five floats.
+// defaults value of five floats. When true, all five floats of the value are finite.
 bool valueAt(const SAnimation& animation, int time, const int* baseTime, bool interpolate,
              Transform& value)
 {
@@ -40,6 +88,12 @@
     // Slots that no channel overwrites keep these defaults, which stay absolute even when a base
     // time is given.
     std::memcpy(value.data(), stored, sizeof(value));
+    // Only the damaged slot is replaced: the other defaults are still good, and a channel may
+    // overwrite this one anyway.
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(value[i]))
+            value[i] = kIdentity[i];
+    }
     for (int j = 0; j < animation.ChannelCount; ++j) {
         const SChannel* channel = animation.getChannel(j);
         // A null channel ends the scan but keeps the slots written so far, whereas a channel of
@@ -49,25 +103,14 @@
         if (channel->ChannelType < SChannel::ET_TEXTURE_OFFSET_U ||
             channel->ChannelType > SChannel::ET_TEXTURE_SCALE_V)
             continue;
-        int key = 0;
-        float t = 0.0f;
-        // The following key is read only when the search reports a position between keys and the
-        // caller wants interpolation; otherwise the found key's value is held.
-        const bool between = animation.findKeyFrameNo(j, time, key, t) && interpolate;
         Floats<1> component;
-        // A channel whose sampler or keys are missing contributes nothing.
-        if (between ? !keysBetween<1>(animation, j, key, key + 1, t, component)
-                    : !keyValue<1>(animation, j, key, component))
+        // A channel without a usable key contributes nothing.
+        if (!componentAt(animation, j, time, interpolate, component))
             continue;
-        if (baseTime) {
-            int baseKey = 0;
-            // The base is the single key found for the base time, without interpolation. If it
-            // cannot be subtracted, the slot keeps its default rather than take an absolute value
-            // among relative ones.
-            animation.findKeyFrameNo(j, *baseTime, baseKey);
-            if (!minusKey<1>(animation, j, baseKey, component))
-                continue;
-        }
+        // If the base cannot be subtracted, the slot keeps its default rather than take an
+        // absolute value among relative ones.
+        if (baseTime && !makeRelative(animation, j, *baseTime, component))
+            continue;
         // The channel type is the slot index, so the five enumerators must stay consecutive and in
         // slot order: ET_TEXTURE_OFFSET_U gives 0 and ET_TEXTURE_SCALE_V gives 4.
         value[channel->ChannelType - SChannel::ET_TEXTURE_OFFSET_U] = component[0];
@@ -88,6 +131,10 @@
 
 void applyTransform(const Transform& value, void* target, CApplicatorInfo* info)
 {
+    // A value computed by the caller can still hold an infinity or a NaN, which would end up in
+    // the matrix. The material then keeps the matrix it has.
+    if (!allFinite<5>(value))
+        return;
     // A stored 90 becomes 0.5 x 3.141596 = 1.570798 radians. The pair 0.5, 0.5 passed below is the
     // rotation centre, the middle of the unit texture square.
     const float angle = value[2] / 180.0f * kPi;
